When the process that reads the Access file crashes, is killed, or exits without reporting why, the import fails with a fault saying the file is damaged, and its detail is empty. A segmentation fault, a kill from outside and a reader stopped for endless complaints therefore look the same, even with --verbose. In those cases the fault's detail should say how the reader ended, how many tables had been copied, and the first thing libmdb printed, if anything. The fault's number and text must stay as they are, and failures the reader explains itself should keep an empty detail.

The need shows where `importAccessDatabase` turns the child's end into a fault. If the child did not finish, or did not exit with code 0, the code checks whether it left a failure text. When there is none, or when `runaway` is set, the parent makes up a text itself: either the current table cannot be read, or the list of tables cannot be read, and in both cases the file is called damaged. That is a reasonable guess for the shop, but it is only a guess.

The evidence behind the guess is already in the parent. `child.status` holds the wait status, which tells a signal from an exit code, but the present condition only uses it to decide that something failed. What libmdb printed goes to the scratch file behind `complaintsFile`, which the parent holds open as well. Neither reaches the fault, which is built from a number and a text, so its detail is empty.

The detail is the right place for this. `Fault` describes it as the library's own words, meant for a details view or --verbose, while the text is what the user reads. A shopkeeper gains nothing from a signal number, but whoever looks into a failed import does. Changing the text would also risk breaking callers or tests that compare it, so the number and the text stay the same.

Take a reader that dies of a segmentation fault while copying a table called Orders, after three tables have been copied. `failure` is empty and `current` is Orders, so the failure part of the text is "table Orders cannot be read: the file is damaged", and the detail is empty. With the new code the text is identical, and on Linux the detail begins "The reader was ended by signal 11 (Segmentation fault). Tables copied before that: 3." If libmdb had printed something, its first line follows.

Now take a reader that exits with code 1 before it reports anything. Both `failure` and `current` are empty, so the text says the list of tables cannot be read because the file is damaged, although the file may be sound. The new detail is "The reader ended with exit code 1 without giving a reason. Tables copied before that: 0." The text still blames the file, but the detail now shows that no crash was involved.

The runaway case needs its own branch, and it has to be tested first. There the parent itself kills the child, so the wait status normally shows SIGKILL, exactly as it would if the system had killed the reader for lack of memory. Reporting only the signal would send the reader of the message looking for the wrong cause. I therefore say that the reader was stopped after printing more than `kRunawayComplaints` bytes, and take the number from the constant so that the two cannot drift apart.

I include the number of copied tables because the text can mislead between tables. `current` is empty both before the first table starts and after one has finished, so a crash after the last table is also described as an unreadable list of tables. A count above zero in the detail exposes that. `report.tables` already holds one entry per copied table, so its size is enough and no further counter is needed.

For libmdb's own words I read the start of the scratch file with `pread`. The descriptor comes from before the fork, so parent and child share one file offset, and `pread` leaves that offset alone. The read happens after the `waitpid` loop, when the child has normally ended and can print no more. The scratch file may not exist, since `std::tmpfile` can fail, so a null pointer gives an empty complaint, and so does a failed read.

One line is enough, because in the runaway case the rest is probably the same complaint over and over. I look at the first 512 bytes, skip leading blanks and stop at the line end. Damaged files can put odd bytes into such output, so control characters become spaces and the detail stays on one line. A very long line is cut at the end of those 512 bytes, possibly in the middle of a multibyte character, which I accept for diagnostic text.

I considered filling the detail for every failed read, including those where the child sent its own reason. I decided against it, because there the child has already said what went wrong, its words are in the text, and "ended with exit code 1" would add nothing. So the detail is set in the same branch that makes up the text, and stays empty otherwise. A runaway reader always takes that branch, even if it did report something, because the present condition already overrides its text.

The remaining cases are small. `strsignal` may return a null pointer on some systems, so the name in parentheses is added only when there is one. An exit code of 0 without the finishing report also counts as a failure, and the last branch covers it, as "exit code 0 without giving a reason". It also covers a `waitpid` that fails for another reason than EINTR, since `status` starts at 0. The wording is then slightly off, but the import is refused just as before.

A test should pin down that a file which crashes the reader gives the same number and text as today and a detail naming the signal, and that a file which makes libmdb complain without end gives a detail speaking of the amount printed and not of a signal. It should also check that a failure reported by the reader keeps an empty detail. The signal's name depends on the system's language, so I would compare its number only. Whether the command line prints the detail under --verbose for this command still has to be checked, though `Fault` is documented that way.

@@ -79,6 +79,33 @@
                                       "once so it is put right, then import again.");
 }
 
+// How much of the scratch file is looked at for libmdb's first complaint: one line of it, not a dump.
+constexpr std::size_t kComplaintRoom = 512;
+
+// The first line libmdb printed into the scratch file that is not blank, as far as it stands in the first
+// kComplaintRoom bytes, with control characters made spaces. Empty when there is none, or no scratch file.
+std::string firstComplaint(std::FILE* complaints)
+{
+    if (!complaints)
+        return {};
+    char buffer[kComplaintRoom];
+    ssize_t n;
+    do {
+        n = ::pread(::fileno(complaints), buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {};
+    std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    text = text.substr(start, text.find_first_of("\r\n", start) - start);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
 // The system could not give the reading child a pipe or a process, for the reason `error` (an errno).
 platform::Fault cannotStartReading(const std::string& accessFile, int error)
 {
@@ -91,6 +118,7 @@
     std::vector<std::string> lines;
     int status = 0;
     bool runaway = false;  // stopped while libmdb complained without end
+    std::string complaint; // the first line libmdb printed; empty when it printed none
 };
 
 // A damaged file makes libmdb print a line or a few; this much means it is stuck in a loop.
@@ -102,7 +130,8 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw cannotStartReading(accessFile, errno);
-    // Where the child's libmdb prints its complaints; removed by the system when both have closed it.
+    // Where the child's libmdb prints its complaints, the first of which is read back here once the child has
+    // ended; removed by the system when both have closed it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> complaintsFile(std::tmpfile(), std::fclose);
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
@@ -189,7 +218,32 @@
         options.stopCleanup->stopReaderOnStop(0);
     while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
     }
+    result.complaint = firstComplaint(complaintsFile.get());
     return result;
+}
+
+// How a reading child that gave no reason of its own ended, for the detail of the fault: the fault's text
+// calls the file damaged, whether libmdb crashed on it, the system killed the reader or it was stopped here.
+std::string readerEnding(const ChildResult& child, std::size_t tablesCopied)
+{
+    std::string ending = "The reader ";
+    if (child.runaway) {
+        // Asked first: its status is the SIGKILL it was stopped with, which would look like the system's.
+        ending += "was stopped after printing more than " + std::to_string(kRunawayComplaints) +
+                  " bytes of complaints";
+    } else if (WIFSIGNALED(child.status)) {
+        const int signal = WTERMSIG(child.status);
+        ending += "was ended by signal " + std::to_string(signal);
+        if (const char* name = ::strsignal(signal))
+            ending += " (" + std::string(name) + ")";
+    } else {
+        ending += "ended with exit code " + std::to_string(WEXITSTATUS(child.status)) +
+                  " without giving a reason";
+    }
+    ending += ". Tables copied before that: " + std::to_string(tablesCopied) + ".";
+    if (!child.complaint.empty())
+        ending += " The first line libmdb printed: " + child.complaint;
+    return ending;
 }
 
 } // namespace
@@ -258,11 +312,15 @@
             done = true;
     }
     if (!done || !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
-        if (failure.empty() || child.runaway)
+        std::string detail;  // stays empty when the reader gave its own reason, which is in the text
+        if (failure.empty() || child.runaway) {
             failure = current.empty() ? "its list of tables cannot be read: the file is damaged"
                                       : "table " + current + " cannot be read: the file is damaged";
+            detail = readerEnding(child, report.tables.size());
+        }
         throw platform::Fault(data::CannotOpenDatabase,
-                              "Cannot import " + data::quoted(accessFile) + ": " + failure + ". Nothing was written.");
+                              "Cannot import " + data::quoted(accessFile) + ": " + failure + ". Nothing was written.",
+                              detail);
     }
 
     // Without --replace the new file is put in place only while the name is still free, so a shop database
